A command can be sent to one device only, because the device id has to match one entry of the device table. Trying something on a table of several devices means one publish call per id. Let a caller pass "*" as the device id to send the same command to every device in the table, each under its own local key and with its own sequence number. Return the last sequence number used, or -1 if the table is empty or any device's publish fails. One failure must not hold back the other devices. Commands to a single id must behave as they do today.

publish_command_with handles exactly one receiver today. It parses data_json and top_json, looks up dev_id with devices_->by_id, builds the JSON message, takes one sequence number, encodes the payload under that one device's local_key and publishes it on kInPrefix plus dev_id. Any id that the table does not hold ends in the early return of -1, and "*" is just such an id.

The stand-in can know several devices, so sending a command to all of them is a natural request. At present the caller has to know every id and repeat the call for each. The cloud_sim program also goes through publish_command and treats a result of at least 0 as success, so whoever types commands there probably has to repeat them as well. The MqttCloud object already holds the table, which makes it the right place to expand one request into many.

A command consists of two parts. The message text, with "protocol", "t", "data", an optional "ackId" and the members of top_json, does not depend on the receiver. The sequence number, the key and the topic do. The present function mixes the two in one straight run, which works for one device but gives no clean place for a loop.

I therefore split it along that line. A helper in the anonymous namespace, command_text, turns the protocol, the two JSON texts and the ack id into the plain message. What stays in publish_command_with is the choice of receivers and a loop that numbers, encodes and publishes. The message is built once per call, so all devices get the same "t" and the same "ackId", which is what one command to many devices should mean.

The obvious alternative is to have the function call itself once for each device in the table. That would be shorter, but it would parse the same JSON again for every device, and now_seconds could tick over between two of them, so one command could carry two different times. A separate public method would be another option, but the class declaration would have to grow, and existing users of publish_command would gain nothing without being changed. A reserved id works through both existing methods at once.

The choice of "*" needs some care, because dev_id is a free string. I ask the table first and treat "*" as the whole table only when no device has that id. If somebody really puts a device called "*" into the table, a command to it still reaches that device alone, exactly as now. MQTT has wildcards of its own, but "*" is not one of them, so it can't be confused with a topic filter. It never reaches a topic in the broadcast case either, since each topic is built from the receiving device's own dev_id.

Each device gets its own sequence number instead of sharing one. The comment at the increment promises that numbers don't repeat within one object, and sharing would break that promise. Gaps as seen by one device are nothing new, because sequence_ is already a single counter for whatever ids the caller addresses. The increment keeps its short lock inside the loop, and encoding and publishing still run without mu_ held.

The return type is a single long long, so I have to decide what it means for several devices. The last number used is the natural extension: it is the highest one of the call, and for one device it is the same value as today. If any publish fails, the result is -1. A caller that only checks for a non-negative value then never takes a partial delivery for a complete one. The comment above the function says that -1 means nothing was handed over, which would no longer be true in the partial case, so it has to be rewritten.

A failed publish does not end the loop. The remaining devices have nothing to do with the failure, and the log has one line per device that ends in "sent" or "not sent", so the details remain available even though the return value collapses them. That log line needs no new text, because its topic already names the device.

Take a fresh, connected object and a table with the devices "dev-a" and "dev-b". Calling publish_command("*", 5, "{\"dps\":{\"1\":true}}") today finds no device "*", frees the parsed JSON and returns -1, and sequence_ stays at 0. With the new code the lookup fails in the same way, but then the table supplies both devices. Two messages go out, on smart/device/in/dev-a and smart/device/in/dev-b, with the sequence numbers 1 and 2 in table order, and the call returns 2. The plain text is identical in both, while the payloads differ because the sequence number differs, and so does the key if the devices have different ones.

For a single id, take publish_command("dev-a", 5, ...) as the first command of another fresh object. Now as before, by_id finds the device, the number is 1, the topic is smart/device/in/dev-a and the result is 1. The existing test that expects 1 for its first command relies on precisely this. The loop simply runs once.

The refusals keep their order as well. A missing connection object or unusable JSON is checked before the table is asked, and an id without any receiver gives -1 without using up a number. That covers an unknown id and also "*" on an empty table. If cJSON can't print the message, the text is empty and is still sent, as it is today; I leave that alone because it has nothing to do with the number of receivers.

Ownership of the cJSON trees deserves attention while the code moves. The helper frees data and top itself when either is unusable, and afterwards msg owns data, so deleting msg frees both. The loop that detaches the members of top and replaces or adds them in msg stays as it is, including the copy of the name taken before the replacement renames the member. Since the helper hands back a std::string, the publishing code no longer touches a cJSON pointer at all.

A test should use two devices with different local keys, send one command to "*", and check that each device's topic receives one payload that decodes under that device's key, with equal plain text and different sequence numbers, and that the result is the higher of the two. It should also pin -1 for "*" on an empty table and for an unknown ordinary id. Finally, a command to one of the two ids should leave the other topic silent, so that the single-device case stays single.

@@ -1,6 +1,6 @@
 // The cloud's MQTT client on libmosquitto: it decodes what the devices
-// report and publishes their commands, both as 2.2 payloads under each
-// device's local key.
+// report and publishes their commands, to one device or to the whole table,
+// both as 2.2 payloads under each device's local key.
 #include <cjson/cJSON.h>
 #include <mosquitto.h>
 
@@ -20,6 +20,8 @@
 constexpr const char *kOutPrefix = "smart/device/out/";
 constexpr const char *kMediaPrefix = "d/m/o/";
 constexpr const char *kInPrefix = "smart/device/in/";
+// In place of a device id: the command goes to every device in the table.
+constexpr const char *kAllDevices = "*";
 constexpr uint32_t kCloudSource = 2;
 constexpr int kKeepAlive = 60;
 
@@ -32,6 +34,45 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Builds the plain text of a command, which is the same for every device that gets it. Returns
+// false if data_json is invalid or top_json isn't an object.
+bool command_text(int protocol, const std::string &data_json, const std::string &top_json,
+                  const std::string &ack_id, std::string *plain)
+{
+    cJSON *data = cJSON_Parse(data_json.c_str());
+    cJSON *top = cJSON_Parse(top_json.c_str());
+    if (data == nullptr || !cJSON_IsObject(top)) {
+        cJSON_Delete(data);
+        cJSON_Delete(top);
+        return false;
+    }
+    cJSON *msg = cJSON_CreateObject();
+    cJSON_AddNumberToObject(msg, "protocol", protocol);
+    cJSON_AddNumberToObject(msg, "t", now_seconds());
+    // `msg` owns `data` from here on, so deleting `msg` later frees both.
+    cJSON_AddItemToObject(msg, "data", data);
+    if (!ack_id.empty()) {
+        cJSON_AddStringToObject(msg, "ackId", ack_id.c_str());
+    }
+    // A top member replaces the one of the same name ("t" for a stale
+    // command, say).
+    while (top->child != nullptr) {
+        cJSON *member = cJSON_DetachItemViaPointer(top, top->child);
+        const std::string name = member->string;  // the replacement renames the member
+        if (cJSON_GetObjectItemCaseSensitive(msg, name.c_str()) != nullptr) {
+            cJSON_ReplaceItemInObjectCaseSensitive(msg, name.c_str(), member);
+        } else {
+            cJSON_AddItemToObject(msg, member->string, member);
+        }
+    }
+    cJSON_Delete(top);
+    char *text = cJSON_PrintUnformatted(msg);
+    *plain = text != nullptr ? text : "";
+    cJSON_free(text);
+    cJSON_Delete(msg);
+    return true;
 }
 
 }  // namespace
@@ -200,67 +241,63 @@
     records_.push_back(std::move(rec));
 }
 
+// As publish_command_with() without further top-level members; "*" works as the device id here too.
 long long MqttCloud::publish_command(const std::string &dev_id, int protocol, const std::string &data_json,
                                      const std::string &ack_id, int qos)
 {
     return publish_command_with(dev_id, protocol, data_json, "{}", ack_id, qos);
 }
 
-// Returns the sequence number sent, or -1 if nothing was handed over: no connection object,
-// invalid JSON, a top_json that isn't an object, or an unknown device. Success means that
-// libmosquitto accepted the message, not that the device got it.
+// The device id "*" sends the command to every device in the table: the same text, but each under
+// the device's own key and with its own sequence number.
+//
+// Returns the sequence number sent (the last one for "*"). -1 means that nothing was handed over
+// (no connection object, invalid JSON, a top_json that isn't an object, an unknown device, an
+// empty table) or that a publish failed; with "*" the other devices' messages are still sent then.
+// Success means that libmosquitto accepted the messages, not that the devices got them.
 long long MqttCloud::publish_command_with(const std::string &dev_id, int protocol, const std::string &data_json,
                                           const std::string &top_json, const std::string &ack_id, int qos)
 {
+    std::string plain;
+    if (mosq_ == nullptr || !command_text(protocol, data_json, top_json, ack_id, &plain)) {
+        return -1;
+    }
+    // The table is asked first, so a device that really has the id "*" is still reached alone.
     Device device;
-    cJSON *data = cJSON_Parse(data_json.c_str());
-    cJSON *top = cJSON_Parse(top_json.c_str());
-    if (mosq_ == nullptr || data == nullptr || !cJSON_IsObject(top) || !devices_->by_id(dev_id, &device)) {
-        cJSON_Delete(data);
-        cJSON_Delete(top);
+    std::vector<Device> targets;
+    if (devices_->by_id(dev_id, &device)) {
+        targets.push_back(device);
+    } else if (dev_id == kAllDevices) {
+        targets = devices_->all();
+    }
+    if (targets.empty()) {
         return -1;
     }
-    cJSON *msg = cJSON_CreateObject();
-    cJSON_AddNumberToObject(msg, "protocol", protocol);
-    cJSON_AddNumberToObject(msg, "t", now_seconds());
-    // `msg` owns `data` from here on, so deleting `msg` later frees both.
-    cJSON_AddItemToObject(msg, "data", data);
-    if (!ack_id.empty()) {
-        cJSON_AddStringToObject(msg, "ackId", ack_id.c_str());
-    }
-    // A top member replaces the one of the same name ("t" for a stale
-    // command, say).
-    while (top->child != nullptr) {
-        cJSON *member = cJSON_DetachItemViaPointer(top, top->child);
-        const std::string name = member->string;  // the replacement renames the member
-        if (cJSON_GetObjectItemCaseSensitive(msg, name.c_str()) != nullptr) {
-            cJSON_ReplaceItemInObjectCaseSensitive(msg, name.c_str(), member);
-        } else {
-            cJSON_AddItemToObject(msg, member->string, member);
-        }
-    }
-    cJSON_Delete(top);
-    char *text = cJSON_PrintUnformatted(msg);
-    const std::string plain = text != nullptr ? text : "";
-    cJSON_free(text);
-    cJSON_Delete(msg);
-    uint32_t sequence = 0;
-    {
-        // Only the increment needs the lock; encoding and publishing run outside it. A number is
-        // used up even if the publish fails, so numbers can have gaps but don't repeat within one
-        // object.
-        std::lock_guard<std::mutex> lock(mu_);
-        sequence = ++sequence_;
-    }
-    const std::string payload = payload22_encode(device.local_key, sequence, kCloudSource, plain);
-    const std::string topic = kInPrefix + dev_id;
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.data(), qos, false);
-    if (log_) {
-        log_("mqtt command " + topic + " seq=" + std::to_string(sequence) +
-             " protocol=" + std::to_string(protocol) + (rc == MOSQ_ERR_SUCCESS ? ": sent" : ": not sent"));
-    }
-    return rc == MOSQ_ERR_SUCCESS ? static_cast<long long>(sequence) : -1;
+    long long last = -1;
+    bool all_sent = true;
+    for (const Device &target : targets) {
+        uint32_t sequence = 0;
+        {
+            // Only the increment needs the lock; encoding and publishing run outside it. A number
+            // is used up even if the publish fails, so numbers can have gaps but don't repeat
+            // within one object.
+            std::lock_guard<std::mutex> lock(mu_);
+            sequence = ++sequence_;
+        }
+        const std::string payload = payload22_encode(target.local_key, sequence, kCloudSource, plain);
+        const std::string topic = kInPrefix + target.dev_id;
+        const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), qos, false);
+        if (log_) {
+            log_("mqtt command " + topic + " seq=" + std::to_string(sequence) +
+                 " protocol=" + std::to_string(protocol) +
+                 (rc == MOSQ_ERR_SUCCESS ? ": sent" : ": not sent"));
+        }
+        // A failure is remembered, but the remaining devices still get their message.
+        all_sent = all_sent && rc == MOSQ_ERR_SUCCESS;
+        last = static_cast<long long>(sequence);
+    }
+    return all_sent ? last : -1;
 }
 
 // Returns a copy, since the client's thread may append to the list at any moment.
